IniLineSyntax::parseCommentedKey can mistake a section header for a commented-out key. If the header carries a comment with an '=' in it, such as "[Units] ; count=3", the result is a key named "[Units] ; count", although parse reads the same line as a section. The same happens when the header is indented or has no closing ']'. Such a line should come back as Kind::comment, the documented answer for anything that is not a commented key, so that a header can't be listed or patched as a key. Real commented keys must read as they do today.

parseCommentedKey makes its decision from two positions, the first '=' and the first ';'. If there is no '=', or if the first ';' is not before it, the answer is Kind::comment. Otherwise the function calls keyLine over the whole line and returns the result as a key. It does not look at the first non-blank character, and that character is what parse uses to recognise a section header.

The two functions can therefore contradict each other. parse tests for a '[' before it looks for any '=', so a header stays a header whatever its trailing comment holds. For "[Units] ; count=3" the ';' is at index 8 and the '=' at index 15. parse returns a section named "Units". parseCommentedKey sees a ';' before the '=' and returns Kind::key with nameStart 0, nameLength 15 and the value "3", so the name is "[Units] ; count".

I want to know whether headers are the only kind of line that slips through, so I go through the other results of parse. A blank line has no '='. An error line has no ';'. A key line has its first '=' before any ';', and the existing comparison already turns that away. Only a section can have a ';' before its first '=' without being a comment, so one additional test closes the gap completely.

The test belongs at the top of parseCommentedKey: skip the leading blanks, and if the next character is '[', return Kind::comment. The header file documents Kind::comment as the result for everything that does not have the form of a commented key, so callers need no new case. I could call parse first and continue only when it reports a comment, but that would repeat the search for ';' on each comment line, and the search for '=' on those that don't start with ';', just to learn about one character. I also don't want to return Kind::section, because the documented contract of this function has only two outcomes.

Skipping blanks is already written out twice, once in trimmed and once at the start of parse, and I would need a third copy. A small helper in the anonymous namespace, skipBlanks, can serve all three places. It takes a start and an end and returns the end when there are only blanks, which is exactly what the loop in parse relies on when it compares i with text.size() and with comment. In parseCommentedKey the end is text.size(), so the position has to be checked before the character is read, since the line may be empty or all blanks.

The last line of parseCommentedKey falls back to Kind::comment when nameLength is zero. That can't happen: when control gets there, a ';' stands before the '=', and trimmed removes only spaces and tabs, so the name contains at least that ';'. I drop the fallback and state the reason in a comment, because keeping it suggests a case that does not exist. The comment at the top of the file also needs care. It says the name starts at the comment mark, but for "ID041 ;=x" the name starts at "ID041", so the wording should say that the name takes in the mark and that headers are left out.

Lines that really are commented keys keep their results. ";ID038=x" still gives the name ";ID038" with length 6 and the value "x" at index 7, and "ID041 ;=x" still gives the name "ID041 ;". A '[' later in the line doesn't matter: "; [x]=1" starts with ';', so it remains a key named "; [x]". With the new check, "[Units] ; count=3" gives Kind::comment with every range left at zero.

IniText.cpp stores the result of parseCommentedKey in line.syntax and chooses between the two functions by target.commentedOut. It probably passes only lines that parse has already called comments, in which case nothing changes for it, but that is worth checking. Tests should pin down a closed header, an indented one and an unclosed one such as "[A ;x=1", each with an '=' after the ';', together with an empty line and the two commented forms above. A check that parseCommentedKey returns a key only where parse returns Kind::comment would cover the rule as a whole.

@@ -1,8 +1,9 @@
 /*
  * Classifies one INI line and gives the byte ranges of its section name, key name and value, found
  * from the first ';', the first non-blank, a leading '[' and the first '='. parseCommentedKey
- * rereads a comment line as a key whose name starts at the comment mark. The two isWritable checks
- * say whether text put into such a range parses back unchanged.
+ * rereads a comment line as a key whose name takes in the comment mark; a section header is never
+ * such a key, whatever its own comment holds. The two isWritable checks say whether text put into
+ * such a range parses back unchanged.
  */
 #include "formats/IniLineSyntax.h"
 
@@ -23,9 +24,15 @@
     return line;
 }
 
+// The position of the first non-blank in [start, end), or `end` when there are only blanks.
+size_t skipBlanks(std::string_view text, size_t start, size_t end) {
+    while (start < end && isBlank(text[start])) ++start;
+    return start;
+}
+
 // The range [start, end) without the blanks at either end.
 std::pair<uint32_t, uint32_t> trimmed(std::string_view text, size_t start, size_t end) {
-    while (start < end && isBlank(text[start])) ++start;
+    start = skipBlanks(text, start, end);
     while (end > start && isBlank(text[end - 1])) --end;
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
 }
@@ -47,8 +54,7 @@
 IniLineSyntax IniLineSyntax::parse(std::string_view text) {
     // With no ';' this is the line's length, so every comparison with it below covers both cases.
     const size_t comment = std::min(text.find(';'), text.size());
-    size_t i = 0;
-    while (i < comment && isBlank(text[i])) ++i;
+    const size_t i = skipBlanks(text, 0, comment);
     if (i == text.size())
         return ofKind(Kind::blank);
     if (i == comment)
@@ -70,13 +76,24 @@
     return ofKind(comment < text.size() ? Kind::comment : Kind::error);
 }
 
+// Only a line that parse calls a comment can be a commented key:
+//   [blanks] ; anything = value                  key (name from the ';' on)
+//   name ; anything = value                      key (name from the first non-blank on)
+//   [blanks] [ name ] ; anything = anything      comment (a header, closed or not)
+//   name = value ; anything                      comment (a key as it stands)
+// The value runs to the end of the line, so a further ';' is part of it.
 IniLineSyntax IniLineSyntax::parseCommentedKey(std::string_view text) {
+    // parse reads a line that starts with '[' as a header before it looks for any '=', so an '=' in
+    // the header's comment does not make a key: "[Units] ; count=3".
+    const size_t start = skipBlanks(text, 0, text.size());
+    if (start < text.size() && text[start] == '[')
+        return ofKind(Kind::comment);
     const size_t equals = text.find('=');
     // Only a ';' before the first '=' makes the comment mark part of the name.
     if (equals == std::string_view::npos || text.find(';') > equals)
         return ofKind(Kind::comment);
-    IniLineSyntax line = keyLine(text, equals, text.size());
-    return line.nameLength ? line : ofKind(Kind::comment);
+    // The name holds at least that ';', so it is not empty.
+    return keyLine(text, equals, text.size());
 }
 
 bool IniLineSyntax::isWritableName(const std::string& name) {
